The interaction query in the player order bindings does too much work for something asked again and again while the cursor rests on an entity. Each call that reaches an RPG ability searches the parameter table by text for the same three names, and copies the cursor name through a temporary string. The cursor's hint text starts from a fresh record each time, although it needs just the hint line. Make repeated queries cheap once the parameter table is filled. The answers must stay as they are, including the defaults for a name that the table lacks.

The interaction hook fetches the entity's CRpgAb and then calls the local lambda param three times, for "InteractivePerson", "InteractiveText" and "InteractiveCursorName". Each call runs table.find(key) on a std::map<std::string, int> with a const char* key. The map compares std::string keys, so every search first builds a std::string from the literal. The first name has 17 characters and the third has 21, which is more than the 15 that common standard libraries store inside the string object, so those two searches usually allocate as well. After that comes a walk through a tree of 121 keys with a string comparison at each level.

The searches always ask for the same names, and the numbers they yield do not depend on the entity. RpgParamTable is documented as filled once at start-up, so a number that has been found stays valid for the rest of the run. The query is a hot path because the controller updates its cursor as part of the step, and it probably asks for the interaction of whatever lies under the cursor each time. The hint text hook sends its own question through the same hook.

I want to keep each number after its first successful search. A small InteractionParam object holds the name and an atomic number that starts at -1, and its In method returns the CVar of a given ability. There is already a constant kRpgInteractivePerson for the first parameter, but the other two have none, and hard-coding them would put a second copy of the table's numbering into this file. Static std::string keys would remove the allocations but would leave three tree walks per call. Keeping the number removes both and still leaves the table as the source of the numbering.

The risky case is a query that arrives before the table is filled. If a miss were kept too, that entity query would answer with defaults for the whole run, whereas today it recovers as soon as the names exist. So In stores a number only when the search succeeds, and returns null without storing anything when it fails. A name that is absent for good therefore costs a search on every call, as it does now, and the hook still returns true with the default for that field.

Several threads may ask at once, for example a step thread and a drawing thread, so the number is a std::atomic<int>. Relaxed ordering is enough, because the integer does not publish any other data and two threads that search at the same time store the same value. The constructor is constexpr and takes a plain pointer, so the three objects are constant-initialised and do not depend on the start-up order of other static objects.

The cursor name has a smaller cost of its own. The conditional expression copies cursor->text into a temporary std::string before assigning it to out->cursorName. Assigning directly, or calling clear when there is no parameter, lets the destination reuse its buffer. The hint hook only benefits if its OrderInteraction outlives the call, so I make it thread_local. Its hintLine then has to go back to -1 before each query, because a different interaction hook could be registered that returns true without setting that field, and today such a hook yields -1.

Take an entity whose parameters are true, 120 and "talk". Today each query performs three searches and answers usable true, hintLine 120 and cursorName "talk". With the change the first query performs the same three searches, and later ones do three atomic loads and index the ability's parameters, with the same answer. If the table lacks "InteractiveText", hintLine is -1 both before and after the change, and the other two fields are still read from the ability.

A test should query two entities with different values one after the other, to show that the number is kept and not the value. It should also query once before the names are registered and once after, expecting defaults and then the real values. Finally, it should pass in a record with an old cursor name and check that an absent parameter empties it.

@@ -8,6 +8,9 @@
  */
 #include "app/PlayerOrderBindings.h"
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -88,6 +91,34 @@
 #endif
 }
 
+// One RPG parameter by its name. The table is searched until it has the name; the number found is
+// kept from then on, since the table is filled once at start-up.
+class InteractionParam {
+ public:
+  constexpr explicit InteractionParam(const char* key) : m_key(key) {}
+  // The ability's value, or null while the table lacks the name.
+  const CVar* In(const CRpgAb& rpg) {
+    // Relaxed is enough: no other data hangs on the number, and every thread finds the same one.
+    int number = m_number.load(std::memory_order_relaxed);
+    if (number < 0) {
+      const std::map<std::string, int>& table = RpgParamTable();
+      const auto it = table.find(m_key);
+      if (it == table.end()) return nullptr;
+      number = it->second;
+      m_number.store(number, std::memory_order_relaxed);
+    }
+    return &rpg.Param(number);
+  }
+
+ private:
+  const char* m_key;
+  std::atomic<int> m_number{-1};
+};
+
+InteractionParam interactivePerson("InteractivePerson");
+InteractionParam interactiveText("InteractiveText");
+InteractionParam interactiveCursorName("InteractiveCursorName");
+
 }  // namespace
 
 void BindPlayerOrderHooks() {
@@ -165,20 +196,19 @@
     CEntity* e = OrderEntity(id);
     CRpgAb* rpg = e ? e->Ability<CRpgAb>(kRpgSlot) : nullptr;
     if (!rpg) return false;
-    const std::map<std::string, int>& table = RpgParamTable();
     // A name that the table lacks gives null, and the fields below then take their defaults: not
     // usable, hint line -1, empty cursor name. The hook still returns true, since false means
     // there is no RPG ability to ask.
-    const auto param = [&](const char* key) -> const CVar* {
-      const auto it = table.find(key);
-      return it == table.end() ? nullptr : &rpg->Param(it->second);
-    };
-    const CVar* usable = param("InteractivePerson");
-    const CVar* text = param("InteractiveText");
-    const CVar* cursor = param("InteractiveCursorName");
+    const CVar* usable = interactivePerson.In(*rpg);
+    const CVar* text = interactiveText.In(*rpg);
+    const CVar* cursor = interactiveCursorName.In(*rpg);
     out->usable = usable && usable->boolValue;
     out->hintLine = text ? text->intValue : -1;
-    out->cursorName = cursor ? cursor->text : std::string();
+    // Assigned in place, so that a record used again keeps its buffer.
+    if (cursor)
+      out->cursorName = cursor->text;
+    else
+      out->cursorName.clear();
     return true;
   };
   h.isDoor = [](int id) {
@@ -224,9 +254,12 @@
   // The selected item's hint names the usable entity under the cursor.
   SetCursorEntityTextHook([]() -> int32_t {
     const int32_t id = PlayerController::Get().entityUnderCursor;
-    OrderInteraction interaction;
     // Fetches the registered hooks at the time of the call, since the local h is gone by then.
     const PlayerOrderHooks& hooks = GetPlayerOrderHooks();
+    // Kept between calls, one per thread, so that the cursor name's buffer is used again. Only the
+    // hint line is read here, so it alone goes back to its default.
+    static thread_local OrderInteraction interaction;
+    interaction.hintLine = -1;
     // Each test guards the next one. The -1 for no hint is the same value that interaction gives
     // when the entity has no text parameter.
     if (id < 0 || !hooks.interaction || !hooks.interaction(id, &interaction)) return -1;
